After SIGTERM, SIGINT or SIGHUP, the program should close and save without help. An exception that reaches the application object during that time still opens the modal error box, as does a problem reported by the sound layer. At a logout or a kill there is often nobody to press OK, so the box holds up closing until the time bound ends the process, and the remaining saving is lost. Once such a signal has been caught, these messages should go to standard error and closing should carry on. Before a signal, the box stays as it is.

Both `TApplication::handleException` and the handler given to `mm::setProblemHandler` call `showErrorBox` unconditionally. That box is modal and waits for OK, which is right while somebody is working with the program. It is wrong once a termination signal has arrived, because the program is then meant to finish unaided. The comment above `kEndBoundSeconds` says that each wait during closing and saving is bounded, but a box waiting for a click has no bound of its own.

The window's own code makes this easy to reach. `FormDestroy` and `FormCreate` both run through `TApplication::runHandler`, which passes exceptions to `handleException`. A failure to store something while the window goes away therefore probably opens a box in the middle of the shutdown. The same applies at start-up, where `catchTerminationSignals` is called before the window is handed over: a signal can arrive and be handled first, in the event loop of an earlier box, and a later failure in `FormCreate` then opens a box that nothing closes.

Take SIGTERM followed by a `std::runtime_error` with the text "Cannot write settings". Today `handleException` passes that text to `showErrorBox`, the box waits, and with nobody there the 15 seconds of `kEndBoundSeconds` run out. `onEndBound` then ends the process by the signal, and whatever was still to be saved is lost. With the new behaviour, standard error receives "Tambrel: Cannot write settings", `handleException` returns and closing goes on. An exception that is not a `std::exception` gives "Tambrel: Unknown error", or its translation, in the same way. Without a signal, both cases still open the box with the same text as now.

The decision belongs in one helper, `tellProblem`, used by both paths, so that the sound layer and the exceptions cannot come to behave differently. It needs no new state: `g_signalled` is 0 until the first signal and holds that signal afterwards. In a program that never catches the signals it should simply stay 0, so the box remains there too. I considered giving the box a timeout, but several failures in a row would then add up against the 15 seconds. Raising `kEndBoundSeconds` would only make the user wait longer for the same loss. Dropping the message altogether would hide the fact that something was not saved.

Writing to standard error at this moment has a trap of its own. If the program runs in a terminal with its output piped into another command, Ctrl+C ends that command as well. A write into the broken pipe then raises SIGPIPE, whose default action is to end the process, and that would cause exactly the loss I want to avoid. `tellProblem` therefore ignores SIGPIPE around the `fprintf` and puts the previous disposition back afterwards. I prefer this to ignoring the signal for the whole run, because an ignored signal is inherited by child processes and would change behaviour far from here. If the write fails, the message is lost but the saving continues.

A signal may also arrive between the check of `g_signalled` and the opening of the box. That box is then already a dialog in front when the signal is handled, and the program closes such dialogs on a signal, so this case needs nothing more. The reader of standard error could also stall without ending, so that the write blocks; the end bound still covers that.

The change can be noticed in one respect: after a signal, somebody who is still at the screen no longer sees these messages in a box. I accept that, because the process ends within the bound whatever they click. The comment on the end bound should mention the new route. The class comment in the header speaks of the error box without this exception, so its wording deserves a follow-up.

A test should run a child process that catches the signals, send it SIGTERM and have a handler throw while the window closes. It should check that the child ends normally well before 15 seconds and that the text is on standard error. A second case should close the reading end of the child's standard error first and expect the same normal end. A third should throw without any signal and still find the modal box.

@@ -32,8 +32,10 @@
 int g_signalPipe[2] = {-1, -1};
 bool g_signalsCaught = false;
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// Closing and saving take a few seconds at most, each wait in them bounded;
-// a window's thread that does not get there in this time never will.
+// Closing and saving take a few seconds at most, each wait in them bounded
+// (a problem met on the way goes to stderr, not into a box that waits for
+// OK, see tellProblem); a window's thread that does not get there in this
+// time never will.
 constexpr unsigned kEndBoundSeconds = 15;
 volatile std::sig_atomic_t g_signalled = 0; // the first signal, 0 for none
 QPointer<QWidget> g_closeTarget;
@@ -67,6 +69,27 @@
 void onEndBound(int)
 {
     endBy(g_signalled != 0 ? static_cast<int>(g_signalled) : SIGTERM);
+}
+
+// Tells the user of a problem: in the error box, or on stderr once a
+// termination signal has come. The program is then on its way out, often
+// with nobody there to press OK, and a box would hold up the closing and
+// saving until the end bound cuts them off. UI thread.
+void tellProblem(const QString& message)
+{
+    if (g_signalled == 0) {
+        showErrorBox(message);
+        return;
+    }
+    // The reader of a piped stderr may have ended by the same Ctrl+C; the
+    // write must then fail, not end the program before it has saved.
+    struct sigaction ignore {};
+    struct sigaction before {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    ::sigaction(SIGPIPE, &ignore, &before);
+    std::fprintf(stderr, "Tambrel: %s\n", message.toLocal8Bit().constData());
+    ::sigaction(SIGPIPE, &before, nullptr);
 }
 
 // Qt paints wide areas on the threads of its global pool and waits for
@@ -131,10 +154,11 @@
     QIcon icon(QStringLiteral(":/tambrel-32.png"));
     icon.addFile(QStringLiteral(":/tambrel.svg"));
     setWindowIcon(icon);
-    // What the sound layer finds outside any command reaches the one box,
-    // as a call from the event loop.
+    // What the sound layer finds outside any command is told as an
+    // exception is (the one box, or stderr after a termination signal), as
+    // a call from the event loop.
     mm::setProblemHandler(
-        [](const std::string& text) { showErrorBox(QString::fromUtf8(text.c_str())); });
+        [](const std::string& text) { tellProblem(QString::fromUtf8(text.c_str())); });
 }
 
 TApplication::~TApplication()
@@ -172,9 +196,9 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        showErrorBox(QString::fromUtf8(e.what()));
+        tellProblem(QString::fromUtf8(e.what()));
     } catch (...) {
-        showErrorBox(tr("Unknown error"));
+        tellProblem(tr("Unknown error"));
     }
 }
 
